The Albers inverse works out the header's cone in the same body that places a map point. The fallback to the header's origin for a degenerate cone is also written out twice, once for each tolerance check. That makes the cone formulas hard to read against Snyder, and a future change to the fallback could reach one copy and miss the other. Please separate the cone setup from the per-point computation, and state the degenerate answer once. Callers must notice nothing: same signature, same coordinates, same faults, and the header's origin for the same degenerate parallels.

`albers_inverse` mixes two kinds of work. The first depends on the header alone: decode the origin latitude and the two standard parallels, evaluate `m1`, `m2`, `q0`, `q1` and `q2`, then derive `n`, `C` and `rho0`. The second depends on `x` and `y`: `rho`, `q`, `theta` and `lam`. Nothing marks the boundary between them, so a reader who is checking the point formulas first has to get through about a dozen intermediate values, most of which are never used again.

The degenerate case makes this worse. There are two checks, `std::fabs(q2 - q1) < kParallelTolerance` before the division that gives `n`, and `std::fabs(n) < kConeTolerance` after it. Each has its own copy of the block that copies `OriginLatitude` and `OriginLongitude` and returns. The comment above the first block describes both causes, equal parallels and parallels symmetric about the equator, but the second cause is really caught by the second check. The two copies agree today, and only care keeps them that way.

Both checks are needed, so I can't merge them into one condition. With both parallels at 30 degrees, `q1` and `q2` are equal and `m1` and `m2` are equal, so `n` would be 0 / 0; the first check has to stop before that division. With parallels at 30 and -30 degrees, `q2 - q1` is about -1.99, so the first check passes, but the squares of `m1` and `m2` are equal and `n` is zero. The second check then stops before `rho0` is divided by `n`. The two checks belong to the cone setup, while the answer they lead to belongs to the caller of that setup.

So I move the header-only work into a function in the unnamed namespace, `albers_cone`, which returns a `std::optional<AlbersCone>`. `AlbersCone` holds just the three values that the point computation reads: `n`, `C` and `rho0`. Either check returns `std::nullopt`, and `albers_inverse` turns an empty result into the header's origin in one block. The parallels, the `m` values and the `q` values become locals of the setup and no longer sit beside the point formulas.

The conformal conic already has something comparable in `lcc_constants`, which fills `n`, `F` and `rho0` through reference parameters. I considered copying that shape, but equal parallels raise an error there, so it has no need to report that no cone exists. Here a degenerate cone is an ordinary outcome with a defined answer. With reference parameters I would need a separate `bool` and a rule about what the outputs hold when it is false. The optional makes that state explicit, and it costs one standard header.

Another temptation is to replace `albers_m` with `conic_m` from the helpers, since both are described as Snyder's (14-15). I leave it alone. `conic_m` takes `e` while `albers_m` takes `e2`, and I would have to check that the two round identically in extended precision. The helpers say that results are meant to agree with images made by earlier releases, so a last-digit difference is not worth the saving. For the same reason I keep the form of each expression: `rho0` is still the axis times the square root, divided by `n`, in that order, and `q0` is still evaluated before the first check.

Take an ordinary header with origin latitude 23 and standard parallels 29.5 and 45.5. The present lines give `n` of about 0.60290, `C` of about 1.34916 and `rho0` of about 9929079 metres. At `x` = 0 and `y` = 0, `rho` equals `rho0`, `q` comes back to `q0` within rounding, and `theta` is zero, so the longitude is the header's origin longitude. The new lines produce the same three constants inside `albers_cone` and feed them into the same expressions through `cone->n`, `cone->C` and `cone->rho0`, so the point comes out the same.

For parallels of 30 and 30, or of 30 and -30, with `y` = 2000000 and any `x`, the present lines return the header's six-byte origin values untouched by any decode and encode. The new lines do the same, because the single fallback block still copies the `Real48` fields directly. That direct copy is worth keeping, since converting to radians and back could change the last bits of the stored value.

The longitude of origin stays in `albers_inverse`, because it is an offset for the point and plays no part in the cone. It is also still decoded before either output is written. The local `e2` stays as well, since the authalic divisor `qp` uses it, and the setup has its own from the same eccentricity constant. I keep the one-argument arctangent exactly as its comment describes it; moving the cone out is no reason to change which branch a longitude lands on.

A test should pin the fallback through both causes, equal parallels and symmetric ones, and compare the output bytes with the header's origin for several `x` values. It should also compare the bytes of an ordinary cone at the map origin and at a point away from it, with a southern pair of parallels included so that a negative `n` passes through the new structure. The signature of `albers_inverse` does not change, so the existing calls in the conic tests need no adjustment.

@@ -5,6 +5,7 @@
 // theta (14-11), lambda (14-9); the authalic latitude beta = arcsin(q / qp)
 // (3-11) is turned into geodetic latitude by the three-term series (3-18).
 #include <cmath>
+#include <optional>
 
 #include "projection/helpers.h"
 #include "projection/projectn.h"
@@ -14,6 +15,13 @@
 
 constexpr long double kParallelTolerance = 1e-7L;  // smallest usable |q2 - q1|
 constexpr long double kConeTolerance = 1e-6L;      // smallest usable |n|
+
+// What the inverse needs of a header's cone, the same for every map position.
+struct AlbersCone {
+  long double n;     // cone constant (14-14)
+  long double C;     // (14-13)
+  long double rho0;  // radius at the origin latitude in metres (14-12a)
+};
 
 // (14-15)
 long double albers_m(long double e2, long double phi) {
@@ -29,16 +37,13 @@
           checked_ln(checked_div(1.0L - esinphi, 1.0L + esinphi)) * checked_div(1.0L, 2.0L * e));
 }
 
-}  // namespace
-
-void albers_inverse(Real48& latitude, Real48& longitude, const KovaHeader& header, long double x,
-                    long double y) {
-  constexpr long double a = kClarke1866AxisMetres;
+// The cone of the header's origin latitude and standard parallels, or nothing
+// when it is degenerate.
+std::optional<AlbersCone> albers_cone(const KovaHeader& header) {
   constexpr long double e = kClarke1866Eccentricity;
   const long double phi0 = deg_to_rad(DecodeReal48(header.OriginLatitude));
   const long double phi1 = deg_to_rad(DecodeReal48(header.StdParallel1));
   const long double phi2 = deg_to_rad(DecodeReal48(header.StdParallel2));
-  const long double lam0 = deg_to_rad(DecodeReal48(header.OriginLongitude));
   const long double e2 = e * e;
 
   const long double m1 = albers_m(e2, phi1);
@@ -47,25 +52,39 @@
   const long double q1 = albers_q(e, e2, phi1);
   const long double q2 = albers_q(e, e2, phi2);
 
+  if (std::fabs(q2 - q1) < kParallelTolerance) {
+    return std::nullopt;  // equal parallels
+  }
+  const long double n = (square(m1) - square(m2)) / (q2 - q1);
+  if (std::fabs(n) < kConeTolerance) {
+    return std::nullopt;  // parallels symmetric about the equator
+  }
+  const long double C = square(m1) + n * q1;
+  const long double rho0 = kClarke1866AxisMetres * checked_sqrt(C - n * q0) / n;
+  return AlbersCone{n, C, rho0};
+}
+
+}  // namespace
+
+void albers_inverse(Real48& latitude, Real48& longitude, const KovaHeader& header, long double x,
+                    long double y) {
+  constexpr long double a = kClarke1866AxisMetres;
+  constexpr long double e = kClarke1866Eccentricity;
+  const long double lam0 = deg_to_rad(DecodeReal48(header.OriginLongitude));
+  const long double e2 = e * e;
+
   // A degenerate cone (equal parallels, or parallels symmetric about the
   // equator) answers the header's origin for every point.
-  if (std::fabs(q2 - q1) < kParallelTolerance) {
+  const std::optional<AlbersCone> cone = albers_cone(header);
+  if (!cone) {
     latitude = header.OriginLatitude;
     longitude = header.OriginLongitude;
     return;
   }
-  const long double n = (square(m1) - square(m2)) / (q2 - q1);
-  if (std::fabs(n) < kConeTolerance) {
-    latitude = header.OriginLatitude;
-    longitude = header.OriginLongitude;
-    return;
-  }
-  const long double C = square(m1) + n * q1;
-  const long double rho0 = a * checked_sqrt(C - n * q0) / n;
 
   // rho is taken non-negative whatever the sign of n.
-  const long double rho = checked_sqrt(square(x) + square(rho0 - y));
-  const long double q = (C - square(rho) * square(n) / square(a)) / n;
+  const long double rho = checked_sqrt(square(x) + square(cone->rho0 - y));
+  const long double q = (cone->C - square(rho) * square(cone->n) / square(a)) / cone->n;
 
   // Authalic latitude; the divisor is q at the pole, about 1.9954814.
   const long double qp =
@@ -83,8 +102,8 @@
       beta + A2 * std::sin(2.0L * beta) + A4 * std::sin(4.0L * beta) + A6 * std::sin(6.0L * beta);
 
   // One-argument arctangent: right while |lambda - lambda0| |n| < 90 degrees.
-  const long double theta = std::atan(checked_div(x, rho0 - y));
-  const long double lam = lam0 + theta / n;  // not folded
+  const long double theta = std::atan(checked_div(x, cone->rho0 - y));
+  const long double lam = lam0 + theta / cone->n;  // not folded
 
   latitude = EncodeReal48(rad_to_deg(phi));
   longitude = EncodeReal48(rad_to_deg(lam));
